The MIME writer tests compose from bytes held in memory and look at the result in memory. The writer can also take a part from an open file, encoding it as it copies, and can write the composed body into a file. The tests exercise neither route, so a regression there would go unnoticed.

Please cover both. A parsed message kept in a file should compose again, into another file, to the same body. A large raw attachment taken from the middle of a file should read back to exactly its own bytes.

The round-trip test ends by composing `draftOf(t, message)` with a fresh `BoundaryMaker` seeded `{1, 2, 0}` and comparing the result with `body`. Both sides are memory: the draft's parts are views into `message`, and `composeBody` returns a string. The `Fixture` helpers work the same way. `attach` and `item` encode the bytes up front into a storage string and leave the last field of the part, the file, empty.

The writer's header offers a second route that these lines never take. A part may carry a `FileBytes`, which is used in place of `stored`, and `encodeBase64` asks for the range's raw bytes to be encoded in 76-column lines as they are copied. `composeBodyTo` writes into a `BodySink`, `FileSink` is the sink over a file, and `draftOfFile` keeps a parsed message's parts as ranges of a file. Large messages probably depend on this route, because it avoids holding every part in memory.

The round-trip test is the natural place for the kept-part half, because it already has the parsed table `t`, the whole `message` and the expected `body`. I write `message` to one temporary file, build the draft with `draftOfFile(t, source)`, and compose it through a `FileSink` into a second temporary file. With the same seed the target should hold exactly `body`. The source file includes the header block, so the ranges in `t` start well past zero, and an implementation that read a part from the file's start would fail.

A string-backed sink defined in the test would be shorter, but it would leave `FileSink` untested and would add a class whose only user is the test. `StdioFile::openTemporary` gives files that disappear when closed, so the real sink costs little. I also check that `failed()` is false, that `written()` equals the body's size, and that the returned table gives the attachment the same range as the first composition. The header says ranges count from the sink's start, and nothing is written to this sink beforehand, so the two ranges should agree.

I compare only that range and not the whole table. The table also holds content type text "as read or composed", and here one table comes from a fresh draft while the other comes from a parsed one. Those strings are probably equal, but the comparison of the target's contents with `body` already covers everything that reaches the message.

Reading a file back needs a small helper, `contentsOf`. I build it on `readFileRange`, with a range from 0 to the file's `length()`, and append each piece to a string. That exercises another declared function, and its true result is checked at every use. `length()` writes out buffered data first and `StdioFile` handles the switch from writing to reading, so the helper needs no flush or seek of its own.

For new attachments, `Fixture` gains `attachFile`, which sets `FileBytes{&file, range, true}` and leaves `stored` empty. This makes the struct's comment wrong as it stands, since it says each helper writes to its own storage string. I reword it to name the exception and to say that the file must outlive the draft, because `FileBytes` holds only a pointer.

The attachment's size matters because the bytes are copied in pieces. Base64 turns three bytes into four characters, and a 76-column line holds 57 raw bytes, so a piece that ends at any other multiple needs care. If an encoder padded at the end of a piece, an "=" would appear in the middle of the body, and the decoder stops at the first "=". The decoded bytes would then be too short and the comparison would fail. I use 300001 bytes with values cycling through 0 to 250, so a repeated or skipped stretch also shows unless its length happens to be a multiple of 251.

As a concrete case, the file holds "before", then the 300001 bytes, then "after", which makes 300012 bytes, and the range is 6 to 300007. With the present helpers the same attachment would be passed through `encodeBase64Lines` and handed over as text, so the file encoder would never run. With `attachFile` the composer reads the range itself and should produce 400004 base64 characters, with the first line break at offset 76. Decoding must give the 300001 bytes without any of the surrounding text.

Two details remain. I compare the large strings with `EXPECT_TRUE` and `==`, since a failing `EXPECT_EQ` would print hundreds of kilobytes. I also ask `readFileRange` for one byte more than the file holds, 0 to 300013, and expect false, because the header promises that result when the range's end cannot be reached. A truncated file must be noticed rather than quietly give a shorter part.

@@ -1,5 +1,5 @@
 // Composing messages: the layouts, the header block, and that what is composed reads back into the
-// same parts and bytes (and composes again to the same message).
+// same parts and bytes (and composes again to the same message), in memory and through files.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -7,6 +7,7 @@
 #include "net/mime/body_base64.h"
 #include "net/mime/mime_reader.h"
 #include "net/mime/mime_writer.h"
+#include "platform/stdio_file.h"
 
 namespace vexil::net::mime {
 namespace {
@@ -17,9 +18,17 @@
   return message.substr(range.start, range.size());
 }
 
+// Gives everything a file holds, read from its start whatever its current position is.
+std::string contentsOf(platform::StdioFile& file) {
+  std::string bytes;
+  const ByteRange whole{0, static_cast<uint64_t>(file.length())};
+  EXPECT_TRUE(readFileRange(file, whole, [&bytes](std::string_view piece) { bytes += piece; }));
+  return bytes;
+}
+
 // Keeps the bytes the draft's bodies and parts refer to in members that live as long as the draft.
-// Each helper writes to its own storage string, and every test here calls each helper at most
-// once.
+// Each helper but attachFile writes to its own storage string, and every test here calls each
+// helper at most once. attachFile refers to the caller's file, which must outlive the draft.
 struct Fixture {
   std::string textStorage, htmlStorage, attachmentStorage, itemStorage;
   MailDraft draft;
@@ -32,6 +41,10 @@
     // The third field is left empty for an attachment, while item passes a content id in that
     // place. The last field is empty because the bytes are held in memory, not in a file.
     draft.attachments.push_back({"application/octet-stream", std::move(name), {}, TransferEncoding::kBase64, attachmentStorage, {}});
+  }
+  // The range covers raw bytes: the composer encodes them itself while it copies them.
+  void attachFile(std::string name, platform::StdioFile& file, ByteRange range) {
+    draft.attachments.push_back({"application/octet-stream", std::move(name), {}, TransferEncoding::kBase64, {}, FileBytes{&file, range, true}});
   }
   void item(std::string name, std::string id, std::string_view bytes) {
     itemStorage = encodeBase64Lines(bytes, 76);
@@ -140,6 +153,47 @@
   // draftOf builds a draft whose parts are ranges of the parsed message. Composing it with the
   // same boundary seed must reproduce the original body exactly.
   EXPECT_EQ(composeBody(draftOf(t, message), again).bytes, body);
+
+  // The same holds from file to file: the parts are ranges of the file that holds the message, and
+  // the body is written into another file.
+  platform::StdioFile source = platform::StdioFile::openTemporary();
+  platform::StdioFile target = platform::StdioFile::openTemporary();
+  ASSERT_TRUE(source.isOpen() && target.isOpen());
+  ASSERT_EQ(source.write(message.data(), message.size()), message.size());
+  FileSink sink(target);
+  BoundaryMaker throughFiles{1, 2, 0};
+  MailPartTable written = composeBodyTo(draftOfFile(t, source), throughFiles, sink);
+  EXPECT_FALSE(sink.failed());
+  EXPECT_EQ(sink.written(), body.size());
+  EXPECT_EQ(contentsOf(target), body);
+  ASSERT_EQ(written.attachments.size(), 1u);
+  EXPECT_TRUE(written.attachments[0].range == composed.parts.attachments[0].range);
+}
+
+// The attachment is large, so that it is likely to be copied in several pieces, and it lies between
+// other bytes of the file that must stay out of the message.
+TEST(MimeWriterTest, AttachmentTakenFromAFileReadsBackToItsOwnBytes) {
+  std::string bytes;
+  for (int i = 0; i < 300001; ++i) bytes += static_cast<char>(i % 251);
+  const std::string before = "before";
+  const std::string stored = before + bytes + "after";
+  platform::StdioFile file = platform::StdioFile::openTemporary();
+  ASSERT_TRUE(file.isOpen());
+  ASSERT_EQ(file.write(stored.data(), stored.size()), stored.size());
+  Fixture f;
+  f.attachFile("big.bin", file, {before.size(), before.size() + bytes.size()});
+  BoundaryMaker boundaries;
+  ComposedBody composed = composeBody(f.draft, boundaries);
+  ParsedMessage parsed = readMessage(composed.bytes);
+  ASSERT_EQ(parsed.parts.attachments.size(), 1u);
+  const MailPart& part = parsed.parts.attachments[0];
+  EXPECT_EQ(part.name, "big.bin");
+  std::string_view encoded = bytesOf(composed.bytes, part.range);
+  EXPECT_EQ(encoded.find("\r\n"), 76u);
+  // Compared outside EXPECT_EQ, which would print both strings in full on a failure.
+  EXPECT_TRUE(decodeBody(encoded, part.encoding) == bytes);
+  // A range that runs past the end of the file is reported, not cut short in silence.
+  EXPECT_FALSE(readFileRange(file, {0, stored.size() + 1}, [](std::string_view) {}));
 }
 
 // The probe starts in the same state as the writer's BoundaryMaker, so the part holds exactly the
